The person record tests can build an expected person body only with a different card list. Any other variation means spelling the body out by hand or searching the written text for fragments, so a wrong value elsewhere in the body goes unnoticed. I want the expected person to accept a replacement for any of its parts, or to omit a part. With that in place, please cover whole bodies for three cases: a person read back from its own written form, key filters naming several keys in each filter mode, and text converters leaving unconverted texts alone. Existing checks must stay as strict as they are.

The helper defaultPerson takes one text, the card list, and pastes it between fixed pieces. The other eleven parts are constant: basic, accesscontrol and resident in front, the remaining lists, addition and ext behind. That is enough for the default person, for a person with one card and for a filter that drops cardList, but for nothing else.

The cost shows in the modification test. That record has no irisList, voiceprintList, pPAndPVList or ext, and its faceList holds one entry. Because the helper can express none of this, the test joins its own body from kDefaultBasic, kDefaultAccess, kDefaultResident and kDefaultAddition with literal keys in between. It is a second copy of the same layout, and a reader has to compare the two by eye to see what differs.

The converter test shows the other way around the limit. It looks for fragments such as the phone and the address with find. These checks are correct, but they say nothing about the rest of the body. If a converter were applied to roomNo by mistake, no fragment search there would notice it.

So I let defaultPerson take a map from key to written part. The helper keeps an ordered list of the twelve keys with their defaults and takes the replacement where the map has one. An empty text leaves the key out, which is the meaning it already has for the card list. Called without an argument, it gives the plain default person.

I considered adding one more string parameter for each part that varies. With twelve parts of the same type, a call would become a row of texts whose positions must be counted, and swapping two of them would still compile. A struct with twelve members would also work, but every test would then need a named variable and several assignments. With the map, the call names each key it changes, and it fits inside the comparison.

The comma needs some care. Today it travels with the card list, which works because basic always comes first. Once basic can be left out, the first written key may be another one. The new loop therefore puts a comma before a key only when something has already been written. With basic replaced by an empty text, the body starts directly with accesscontrol and remains valid JSON.

The order of the output must not depend on the map, since a std::map sorts its keys and JsonEquals compares key order as well as values. The loop walks the ordered list and only looks values up in the map, so a call that names ext before basic still yields basic first. A misspelled key in a call is simply not found, and the default stays in the expected body. Wherever the test expects something other than that default, the comparison then fails, so I see no need for a separate guard.

Most variations change a single text inside a part, and I do not want to repeat a whole record for that. A second small helper, withText, fills the empty text under a given key. For kDefaultCard with the key no and the text 100, it turns the empty value after no into 100 and leaves the other card fields as they are. If the part has no empty text under that key, as with gender in kDefaultBasic, it reports a test failure, because an unnoticed miss would produce a misleading expected body.

The written default card and the written default face become constants next to the helpers. The card test currently spells its card out with the number 100, and the modification test spells out its face entry. Both then use the shared form, and the expected JSON they compare against has the same keys, values and order as before. None of the existing checks becomes weaker.

The first new case reads a person back from its own written form. The body has a changed text in each of the five nested records, two cards and one face. After the read I expect presentKeys to hold twelve keys, and writing the person must give the same body again. This catches a key that is written under one spelling and read under another, which checks on selected fields can miss.

The second case gives the filter several keys. The neighbouring test keeps one key in mode 1 and drops one key in mode 0. I use ext, irisList and basic, listed out of order on purpose, so that the first key, the last key and one in the middle are all involved. In mode 0 the body is the default person without these three, and in mode 1 it is exactly these three in the record's own order. The filter class documents that any other mode means no filtering, so with mode 2 and the same items the full default person must appear.

The third case compares whole bodies with converters active. I set the password to pw, the address to home, credentialsNo to c1 and roomNo to 7. The record declarations mark the first three as converted and roomNo as not converted. With the converters installed, the body must contain w(pw), w(home) and w(c1), while roomNo stays 7. I compare the plain body before they are installed and again after ScopedConverters leaves its scope, which also pins down that they are removed.

I leave basic out of that person through its own key filter. Its email and phone are written only when they are not empty, and whether that decision falls before or after the conversion still has to be checked. I do not want this test to settle that question by accident. The phone already has its own check in the existing converter test, so its conversion remains covered.

The helper now names std::map, std::vector and std::pair, so I include their headers directly, and string with them, instead of relying on what the support headers pull in. Both helpers and both constants stay in the unnamed namespace, so other test files are not affected. The new expectations rest on the documented behaviour of the records and the filter, and the program itself needs no change.

@@ -5,7 +5,11 @@
  * twice, because lists and nested records react differently to a missing key. The last tests cover
  * the modification record and the result list, whose codes travel as text.
  */
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/Personnel/PersonRecord.h"
@@ -20,19 +24,46 @@
 using namespace pertest;
 
 namespace {
-// The default person written with `cards` as its card list; an empty text leaves the card list out.
-std::string defaultPerson(const std::string& cards) {
-    // The key goes in or out together with its leading comma, so the text stays valid JSON either
-    // way: "[]" gives an empty card list, "" gives no card list at all.
-    return std::string("{\"basic\":") + kDefaultBasic + ",\"accesscontrol\":" + kDefaultAccess +
-           ",\"resident\":" + kDefaultResident + (cards.empty() ? "" : ",\"cardList\":" + cards) +
-           R"(,"fingerprintList":[],"faceList":[],"irisList":[],"voiceprintList":[],"pPAndPVList":[],"addition":)" +
-           kDefaultAddition + R"(,"privateDataList":[],"ext":{"deviceSN":""}})";
+// One card and one face as they are written when nothing was set.
+const char* const kDefaultCard =
+    R"({"no":"","type":0,"lostStatus":false,"virtualCard":false,"bindCard":false,"smartCard":false,"ext":{"deviceSN":""}})";
+const char* const kDefaultFace =
+    R"({"index":0,"faceGuid":"","imageSize":0,"ModelVersion":"","ext":{"deviceSN":""}})";
+
+// The written `part` with `text` in place of the empty text under `key`.
+std::string withText(std::string part, const std::string& key, const std::string& text) {
+    const std::string unset = "\"" + key + "\":\"\"";
+    const std::string::size_type at = part.find(unset);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no empty text under " << key << " in " << part;
+        return part;
+    }
+    return part.insert(at + unset.size() - 1, text);  // between the two quotes
+}
+
+// The default person with the parts in `changes` written in place of the defaults of the same keys;
+// an empty text leaves the key out.
+std::string defaultPerson(const std::map<std::string, std::string>& changes = {}) {
+    // In the order in which the record writes its keys.
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"basic", kDefaultBasic},  {"accesscontrol", kDefaultAccess}, {"resident", kDefaultResident},
+        {"cardList", "[]"},        {"fingerprintList", "[]"},         {"faceList", "[]"},
+        {"irisList", "[]"},        {"voiceprintList", "[]"},          {"pPAndPVList", "[]"},
+        {"addition", kDefaultAddition}, {"privateDataList", "[]"},    {"ext", R"({"deviceSN":""})"}};
+    std::string members;
+    for (const auto& part : parts) {
+        const auto change = changes.find(part.first);
+        const std::string& value = change == changes.end() ? part.second : change->second;
+        if (value.empty()) continue;
+        // No comma before the first key written, whichever that is, so the text stays valid JSON.
+        members += (members.empty() ? "\"" : ",\"") + part.first + "\":" + value;
+    }
+    return "{" + members + "}";
 }
 }  // namespace
 
 TEST(PersonRecord, DefaultPersonWritesAllTwelveKeys) {
-    EXPECT_TRUE(JsonEquals(writeJson(PersonnelInfo{}), defaultPerson("[]")));
+    EXPECT_TRUE(JsonEquals(writeJson(PersonnelInfo{}), defaultPerson()));
 }
 
 TEST(PersonRecord, AddBodyWithOneCard) {
@@ -48,10 +79,9 @@
     p.cardList.push_back(c);
     add.personnelInfoList.push_back(p);
     // Only no was set; the other card fields appear with their defaults.
-    const std::string card =
-        R"([{"no":"100","type":0,"lostStatus":false,"virtualCard":false,"bindCard":false,"smartCard":false,"ext":{"deviceSN":""}}])";
+    const std::string cards = "[" + withText(kDefaultCard, "no", "100") + "]";
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(add),
-                           "{\"addPersonnel\":{\"personnelInfoList\":[" + defaultPerson(card) + "]}}"));
+                           "{\"addPersonnel\":{\"personnelInfoList\":[" + defaultPerson({{"cardList", cards}}) + "]}}"));
 }
 
 TEST(PersonRecord, ReadEmptiesListsButKeepsNestedRecords) {
@@ -79,6 +109,22 @@
     EXPECT_EQ(p.resident.roomNo, "7");
 }
 
+TEST(PersonRecord, WrittenFormReadsBackUnchanged) {
+    // A text in each nested record, two cards and a face; the rest keeps its defaults.
+    const std::string body = defaultPerson(
+        {{"basic", withText(kDefaultBasic, "name", "n1")},
+         {"accesscontrol", withText(kDefaultAccess, "password", "pw")},
+         {"resident", withText(kDefaultResident, "roomNo", "7")},
+         {"cardList", "[" + withText(kDefaultCard, "no", "1") + "," + withText(kDefaultCard, "no", "2") + "]"},
+         {"faceList", "[" + withText(kDefaultFace, "faceGuid", "f1") + "]"},
+         {"addition", withText(kDefaultAddition, "address", "home")},
+         {"ext", R"({"deviceSN":"S"})"}});
+    PersonnelInfo p;
+    readJson(p, body);
+    EXPECT_EQ(p.presentKeys.size(), 12u);
+    EXPECT_TRUE(JsonEquals(writeJson(p), body));
+}
+
 TEST(PersonRecord, KeyFilterOfThePersonAndOfItsParts) {
     PersonnelInfo p;
     // Two filters work independently here: the person uses mode 1 and keeps basic alone, while
@@ -94,7 +140,20 @@
     // The list holds two cards, yet the filter removes the key, so the body equals the default
     // person without a card list.
     q.cardList.resize(2);
-    EXPECT_TRUE(JsonEquals(writeJson(q), defaultPerson("")));
+    EXPECT_TRUE(JsonEquals(writeJson(q), defaultPerson({{"cardList", ""}})));
+}
+
+TEST(PersonRecord, KeyFilterWithSeveralKeysInEachMode) {
+    PersonnelInfo p;
+    // The first key, the last one and one between them; their order in items does not matter.
+    p.items = {"ext", "irisList", "basic"};
+    EXPECT_TRUE(JsonEquals(writeJson(p), defaultPerson({{"basic", ""}, {"irisList", ""}, {"ext", ""}})));
+    p.mode = 1;
+    EXPECT_TRUE(JsonEquals(writeJson(p),
+        std::string("{\"basic\":") + kDefaultBasic + R"(,"irisList":[],"ext":{"deviceSN":""}})"));
+    // Any other mode does not filter, whatever items holds.
+    p.mode = 2;
+    EXPECT_TRUE(JsonEquals(writeJson(p), defaultPerson()));
 }
 
 TEST(PersonRecord, ConvertedPartsFollowTheCallingThread) {
@@ -124,6 +183,31 @@
     EXPECT_EQ(r.basic.phone, "");  // missing: not converted, not touched
 }
 
+TEST(PersonRecord, ConvertersLeaveOtherTextsAlone) {
+    PersonnelInfo p;
+    // Without basic, whose email and phone are written only when they are not empty.
+    p.items = {"basic"};
+    p.accesscontrol.password = "pw";
+    p.resident.roomNo = "7";
+    p.addition.address = "home";
+    p.addition.credentialsNo = "c1";
+    // The room number is the same in every body: it is not a converted text.
+    const auto body = [](const std::string& password, const std::string& address, const std::string& credentialsNo) {
+        return defaultPerson(
+            {{"basic", ""},
+             {"accesscontrol", withText(kDefaultAccess, "password", password)},
+             {"resident", withText(kDefaultResident, "roomNo", "7")},
+             {"addition", withText(withText(kDefaultAddition, "address", address), "credentialsNo", credentialsNo)}});
+    };
+    EXPECT_TRUE(JsonEquals(writeJson(p), body("pw", "home", "c1")));
+    {
+        pertest::ScopedConverters converters;
+        EXPECT_TRUE(JsonEquals(writeJson(p), body("w(pw)", "w(home)", "w(c1)")));
+    }
+    // The converters are gone with their scope, and the texts are plain again.
+    EXPECT_TRUE(JsonEquals(writeJson(p), body("pw", "home", "c1")));
+}
+
 TEST(PersonRecord, ModificationHasNoBiometricListsButIrisAndFace) {
     PersonnelModification m;
     readJson(m, R"({"irisList":[{}],"voiceprintList":[{}],"pPAndPVList":[{}],"ext":{"deviceSN":"x"},"faceList":[{}]})");
@@ -133,10 +217,11 @@
     // fingerprintList.
     EXPECT_EQ(m.presentKeys, std::unordered_set<std::string>{"faceList"});
     EXPECT_TRUE(JsonEquals(writeJson(m),
-        std::string("{\"basic\":") + kDefaultBasic + ",\"accesscontrol\":" + kDefaultAccess + ",\"resident\":" +
-            kDefaultResident +
-            R"(,"cardList":[],"fingerprintList":[],"faceList":[{"index":0,"faceGuid":"","imageSize":0,"ModelVersion":"","ext":{"deviceSN":""}}],"addition":)" +
-            kDefaultAddition + R"(,"privateDataList":[]})"));
+        defaultPerson({{"faceList", std::string("[") + kDefaultFace + "]"},
+                       {"irisList", ""},
+                       {"voiceprintList", ""},
+                       {"pPAndPVList", ""},
+                       {"ext", ""}})));
     EXPECT_STREQ(m.name(), "personnelModification");
 }
 
